Some landscape lighting tests can pass although a render has left no usable picture. When `zmt` exits with 0 but writes no PNG, or an unreadable one, the helper returns black. Tests that compare two renders then find black equal to black. Runs in one folder also share the output name, so a picture from an earlier run can be taken for the current result. The cached file's inode comparison has the same weakness when `stat` fails. Each render should have to produce its own readable picture, and missing measurements should fail the test instead of counting as agreement.

The weakness starts in `middleOf`. It runs `zmt`, expects exit status 0, reads the PNG and returns the pixel at 15, 15. If `readPng` gives null, it returns `Color::black`, and the comment there says that the comparisons then fail instead of crashing. That holds when the expected colour comes from a formula and is well above zero. It does not hold when both sides of the comparison come from `middleOf`.

Two tests are of that second kind. `FromEverywhereLeavesTheColoursAsTheyAre` compares an ambient share of 0.9999 with one of 1. `AreKeptInTheCacheOfTheUser` compares a run with `--no-cache` with runs that use the cache. If neither of the compared runs leaves a readable picture, both sides are black and the colour comparison succeeds.

Take the ambient test with two runs that exit with 0 and write nothing. Today `almost` and `all` are both black, so every channel differs by 0, which is within 1.5 / 255, or about 0.006. The last check asks whether `all[2]` is below 0.9, and 0 is. The test passes without having seen a picture. With the new lines, the expectation on the picture fails in each of the two runs, and the comparison with black fails as well.

The second cause is the output name. Every render in a `RunFolder` goes to `p.png`, and nothing takes away the picture of the run before. Suppose the first cached run in the cache test writes a correct picture and the next run exits with 0 without writing one. Today the second read finds the older file, and the colours are equal by construction. Once the old file is removed before the program starts, `readPng` returns null for the second run and the test fails at that point.

The ridge test in a loop has the same exposure, although it reads its picture itself. It renders with relief, static and dynamic lighting into the same `p.png`, and it applies the same bounds to all three. A picture left by relief could therefore satisfy the checks for static. Its `ASSERT_TRUE(picture)` is no help, because a picture does exist; it is just the wrong one.

I want one place that knows how to get a picture, so I introduce `pictureOf`. It removes the old file, puts `render` in front, appends `--out`, runs the program, checks the status and reads the result. `middleOf` and the two tests that call `runProcess` directly can all use it. Adding the removal separately in three places would also work, but the next test that renders something could easily forget it. The arguments reach the program in the same order as before, with `--out` last.

Giving each run its own file name would also prevent stale reads. It would need a counter or a name passed in by each test, though, and a missing picture would still have to be reported. Removing the file is simpler. `std::filesystem::remove` returns false when there is nothing to remove, so the first run in a folder needs no special case.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for the picture, and it returns null in both failing cases. After a non-zero status it does not read the file at all, since a partly written picture says nothing useful. The two ridge tests keep `ASSERT_TRUE(picture)`, so they still stop before they dereference null. `middleOf` can keep black as a harmless fallback, because the failure is already recorded by then; its comment has to say that instead of the present claim.

A picture can also exist and still show nothing. If a fault made the renders black throughout, two of them would agree with each other. I therefore add an explicit comparison with `Color::black` to the two tests that compare renders. This is safe for a working program. In the ambient test the ground has its height colours, which run from green lowlands to white summits, under full ambient light. In the cache test the terrain slopes towards the north-west, where the default sun stands, and the image on it probably has a clearly visible blue of 90 throughout.

The inode check in the cache test follows the same pattern on a smaller scale. The `inode` lambda zero-initialises `status`, calls `::stat` and ignores its result. If both calls failed, `st_ino` would most likely be 0 each time, and `EXPECT_EQ(before, inode())` would report that the file was not replaced. Expecting 0 from `::stat` closes that hole. I considered comparing modification times too, but a cache may well touch a file when it uses it, so that could reject correct behaviour.

I leave the tolerances, the sampled pixels and the expected shading values as they are. The problem is not how strictly colours are compared but whether there is a fresh colour to compare. The failure output for a bad exit still carries `run.errors`. An unreadable picture now gets a message with its path, and the loop over the lighting modes names the mode in which it stopped.

These are changes to the tests themselves, so I add no separate case for a program that exits with 0 and writes nothing; that would need a fake executable. What has to hold is that the suite passes with the present program, which should be so because each successful render writes to the path given by `--out`. A quick manual check is to leave out `--out` in `pictureOf` for a moment: the tests that render should then fail, including the two that compare one render with another.

@@ -73,17 +73,29 @@
     }
 };
 
+/// What zmt renders with these arguments; null, with the test failed, when that gives no picture.
+NBX::SO<NBX::Image> pictureOf(const RunFolder & folder, Arguments arguments) {
+    // All runs in a folder write to the same name. The picture of the run before is removed, so
+    // that it cannot be taken for the result of this one.
+    const std::string out = folder.out("p.png");
+    std::filesystem::remove(out);
+    // "render" goes in front and the output option goes after.
+    arguments.insert(arguments.begin(), "render");
+    arguments.insert(arguments.end(), {"--out", out});
+    const RunResult run = runProcess(ZMT_EXECUTABLE, arguments, folder);
+    EXPECT_EQ(0, run.status) << run.errors;
+    if (run.status != 0) return nullptr;
+    const auto picture = readPng(out);
+    EXPECT_TRUE(picture) << "no readable picture at " << out;
+    return picture;
+}
+
 /// The middle of the terrain from straight above.
 Color middleOf(const RunFolder & folder, Arguments arguments) {
-    // "render" goes in front and the view, size and output options go after. The checked pixel is
-    // the middle of 30 × 30. Black is returned when the PNG cannot be read, so the comparisons
-    // fail instead of crashing.
-    const std::string out = folder.out("p.png");
-    arguments.insert(arguments.begin(), "render");
-    arguments.insert(arguments.end(), {"--view", "north", "--size", "30x30", "--out", out});
-    const RunResult run = runProcess(ZMT_EXECUTABLE, arguments, folder);
-    EXPECT_EQ(0, run.status) << run.errors;
-    const auto picture = readPng(out);
+    // The checked pixel is the middle of 30 × 30. Without a picture the test has failed already,
+    // and black only lets it go on without crashing.
+    arguments.insert(arguments.end(), {"--view", "north", "--size", "30x30"});
+    const auto picture = pictureOf(folder, arguments);
     return picture ? picture->getColor(15, 15) : Color::black;
 }
 
@@ -184,6 +196,8 @@
     for (unsigned c = 0; c < 3; ++c)
         EXPECT_NEAR(almost[c], all[c], 1.5 / 255.0);
     EXPECT_LT(all[2], 0.9F) << "not white";
+    // Two pictures on which nothing was drawn would agree as well.
+    EXPECT_NE(Color::black, all) << "nothing is drawn";
 }
 
 /// Terrains with such lines are drawn as maps of normals.
@@ -250,18 +264,12 @@
         "l.geojson",
         lineOf({Point(x, top, tiff.north - tiff.cell), Point(x, top, tiff.north - 32.0 * tiff.cell)}));
     for (const char * lighting : {"relief", "static", "dynamic"}) {
-        const std::string out = folder.out("p.png");
-        const RunResult run = runProcess(
-            ZMT_EXECUTABLE,
-            {"render",       "--terrain", folder.in("t.tif"), "--image", folder.in("i.tif"), "--shade-images",
-             "--breaklines", lines,       "--lighting",       lighting,  "--light",          sun.text(),
-             "--view",       "north",     "--geometry-error", "0",       "--size",           "330x330",
-             "--out",        out},
-            folder);
-        // A failed run stops this mode, because there is no picture to read.
-        ASSERT_EQ(0, run.status) << run.errors;
-        const auto picture = readPng(out);
-        ASSERT_TRUE(picture);
+        const auto picture = pictureOf(
+            folder, {"--terrain", folder.in("t.tif"), "--image", folder.in("i.tif"), "--shade-images",
+                     "--breaklines", lines, "--lighting", lighting, "--light", sun.text(), "--view", "north",
+                     "--geometry-error", "0", "--size", "330x330"});
+        // A failed run stops the test, because there is no picture to look at.
+        ASSERT_TRUE(picture) << lighting;
         // At 330 pixels for 33 cells, columns 100 and 230 lie far from the ridge near pixel 170.
         // They must show the plain value 0.1 + 0.9 · sin 45° ≈ 0.74.
         EXPECT_NEAR(picture->getColor(100, 165)[0], sun.on(s_slopes[0], 1.0), 2.0 / 255.0) << lighting;
@@ -291,18 +299,13 @@
         lineOf({Point(x, top, tiff.north - 10.0 * tiff.cell), Point(x, top, tiff.north - 40.0 * tiff.cell)}));
     const double south = tiff.north - 32.5 * tiff.cell;
     const auto text = [](double number) { return std::to_string(number); };
-    const std::string out = folder.out("p.png");
     // The eye is 40 cells south of the edge, at half the ridge height, looking north at the end of
     // the ridge.
     const std::string eye = text(x) + "," + text(south - 40.0 * tiff.cell) + "," + text(0.5 * top);
     const std::string aim = text(x) + "," + text(south) + "," + text(0.5 * top);
-    const RunResult run =
-        runProcess(ZMT_EXECUTABLE,
-                   {"render", "--terrain", folder.in("t.tif"), "--breaklines", lines, "--geometry-error", "0",
-                    "--view", eye + "," + aim, "--size", "200x200", "--out", out},
-                   folder);
-    ASSERT_EQ(0, run.status) << run.errors;
-    const auto picture = readPng(out);
+    const auto picture =
+        pictureOf(folder, {"--terrain", folder.in("t.tif"), "--breaklines", lines, "--geometry-error", "0",
+                           "--view", eye + "," + aim, "--size", "200x200"});
     ASSERT_TRUE(picture);
     const Color sky = picture->getColor(2, 197);
     // Down column 100 the ridge's end must be a grey with channels within 0.02 of each other, and
@@ -376,6 +379,8 @@
     // The --no-cache run gives the reference colour and leaves no file. A cached run must show the
     // same colour and leave exactly one file.
     const Color expected = shown({"--no-cache"});
+    // The runs are compared with each other alone, so the reference has to show something.
+    EXPECT_NE(Color::black, expected) << "nothing is drawn";
     EXPECT_TRUE(kept().empty());
     EXPECT_EQ(expected, shown({}));
     ASSERT_EQ(1U, kept().size());
@@ -383,7 +388,8 @@
     // What is found is not made again.
     const auto inode = [&] {
         struct stat status {};
-        ::stat(kept()[0].c_str(), &status);
+        // Without a status the number would stay 0, and two of those are equal.
+        EXPECT_EQ(0, ::stat(kept()[0].c_str(), &status));
         return status.st_ino;
     };
     // The same inode and the same size show that the third run did not replace the file with a new
